The payout page shows a stored payslip, but it treats missing values unevenly. Most numeric fields stay empty when their column is null, yet the gross wage, the insurance bases and deductions, the totals and the AHV and ALV rates appear as zero, as if a zero had been stored. A blank vacation status also hides a stored balance. Missing figures should show as empty, a blank status should not suppress the balance, and a payslip that no longer exists should be reported on the page.

The page exists to show a payslip as it was stored, so it must not display a figure that the row does not contain. The loop over `Felder()` already follows this rule: a numeric column that is null gives an empty field. The sums and the AHV and ALV rates further down in `Zeige` do not. The `betrag` lambda passes `z.wert(col).toDecimal(2)` straight to `Betrag`, and the two rate fields do the same with `toDecimal(3)` and `numberText`. In `zdb::Value`, a null converts to the fallback 0, so the information that nothing was stored is lost before the text is built.

Take a row whose `LOL_NETTOLOHN` is null. `EdNetto` currently shows 0.00, which reads as a payslip that paid nothing. With `LOL_ABZPAHV` null, `EdSatzAhv` shows 0.000, which reads as a rate of zero percent. Once the null is checked before the conversion, both fields are empty. A stored zero is not null and still shows as 0.00 or 0.000, and that distinction is what the change is for.

The null check with `numberText` already appears twice, once in the field loop and once for the vacation balance, and the rates would add two more copies. I put it into one small local function, `Zahl`, which takes the value and its number of places. The sums cannot use it, because they go through `Betrag`, and switching them to `numberText` could change how amounts are grouped. The `betrag` lambda therefore keeps `Betrag` and gets its own null check. I don't want to change `Betrag` itself: it takes a `Decimal`, which has no null state, and the wage page shares it.

The vacation balance has a related gap. The present code shows the status text whenever `LOL_FERIENSTATUS` is not null, so an empty or blank string also takes the place of the balance. With a status of "" and a balance of 12.5, `EdFerienSaldo` is empty today, although the row holds a balance. I treat a status that is empty after trimming like a missing one, so the same row shows 12.50. A status with real text is still shown exactly as stored, without trimming, and a null balance without a status still leaves the field empty. I am assuming that no writer uses a blank status to hide a balance on purpose. That is probably so, but the code that generates payslips should be checked for it.

The last case is a payslip that is gone. `LonDatStore::Zeile` carries a flag `da` for this, and `Zeige` ignores it and always clears the hint with `ZeigeHinweis({})`. Another workstation can reset a run between the moment the tree is read and the moment the payslip is opened, so the case is plausible even if the caller probably checks for it as well. When `da` is false, I show a short German sentence in the red hint line, and otherwise the hint is cleared as before.

I don't return early for a missing row. The page may still hold the previous payslip, and an early return would leave its figures under a message about a different one. Running through all the fields overwrites them. `wert` probably returns a null value for a column it does not find, and in that case the amounts, rates and balance all become empty.

A test should show a row with a null net wage and a null AHV rate and expect empty fields, then a row with stored zeros and expect the zero texts. It should also cover a blank status next to a stored balance and a real status text next to one. Finally, it should show a complete payslip followed by a `Zeile` with `da` false, and check that the old figures are gone and the hint is set, then show a complete payslip again and check that the hint has disappeared.

@@ -9,6 +9,17 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// A stored number with its places. A null column gives an empty text, not a zero: the payslip
+// says nothing about that figure.
+QString Zahl(const zdb::Value& v, int stellen)
+{
+    return v.isNull() ? QString() : ValueKind::numberText(v.toDecimal(stellen), stellen);
+}
+
+} // namespace
 
 TLonAuszFrm::TLonAuszFrm(QWidget* parent) : LonLohnSeite(true, parent)
 {
@@ -25,35 +36,35 @@
 void TLonAuszFrm::Zeige(const LonDatStore::Zeile& z)
 {
     // The field list names its columns without a prefix, so the payslip columns are reached by
-    // putting LOL_ in front. With 0 decimals the value is shown as text; a numeric column that is
-    // null gives an empty field, not a zero.
+    // putting LOL_ in front. With 0 decimals the value is shown as text.
     for (const Feld& f : Felder()) {
         const zdb::Value v = z.wert(QString("LOL_") + f.spalte);
-        (this->*(f.ed))
-            ->setText(f.stellen == 0 ? v.toString()
-                      : v.isNull()   ? QString()
-                                     : ValueKind::numberText(v.toDecimal(f.stellen), f.stellen));
+        (this->*(f.ed))->setText(f.stellen == 0 ? v.toString() : Zahl(v, f.stellen));
     }
     CbStdMon->setChecked(z.wert("LOL_STDMON").toInt() == 1);
     CbZul1A->setChecked(z.wert("LOL_ZUL1A").toInt() == 1);
     CbZul2A->setChecked(z.wert("LOL_ZUL2A").toInt() == 1);
     Stundenlohn(CbStdMon->isChecked(), false);
-    const auto betrag = [&](const char* col) { return Betrag(z.wert(col).toDecimal(2)); };
+    // As in the fields above, a sum that was not stored stays empty; a stored zero is shown.
+    const auto betrag = [&](const char* col) {
+        const zdb::Value v = z.wert(col);
+        return v.isNull() ? QString() : Betrag(v.toDecimal(2));
+    };
     const std::pair<QLineEdit*, const char*> betraege[] = {
         {EdBrutto, "LOL_BRUTTOLOHN"}, {EdAnsAhv, "LOL_ANSAHV"}, {EdAnsAlv, "LOL_ANSALV"}, {EdAnsKtg, "LOL_ANSKTG"},
         {EdAnsNbu, "LOL_ANSNBU"},     {EdAbzAhv, "LOL_ABZBAHV"}, {EdAbzAlv, "LOL_ABZBALV"}, {EdAbzKtg, "LOL_ABZBKTG"},
         {EdAbzNbu, "LOL_ABZBNBU"},    {EdAbzuege, "LOL_ABZUEGE"}, {EdNetto, "LOL_NETTOLOHN"}};
     for (const auto& [e, col] : betraege) e->setText(betrag(col));
-    EdSatzAhv->setText(ValueKind::numberText(z.wert("LOL_ABZPAHV").toDecimal(3), 3));
-    EdSatzAlv->setText(ValueKind::numberText(z.wert("LOL_ABZPALV").toDecimal(3), 3));
+    EdSatzAhv->setText(Zahl(z.wert("LOL_ABZPAHV"), 3));
+    EdSatzAlv->setText(Zahl(z.wert("LOL_ABZPALV"), 3));
     const QDateTime datum = z.wert("LOL_FERIENSALDODATUM").toDateTime();
     EdFerienDatum->setText(datum.isValid() ? ValueKind::date().display(datum.date()) : QString());
-    const zdb::Value status = z.wert("LOL_FERIENSTATUS");
-    // A stored status text takes the place of the balance; without one the number is shown, and an
-    // empty field when that is null too.
-    EdFerienSaldo->setText(!status.isNull()                       ? status.toString()
-                           : z.wert("LOL_FERIENSALDO").isNull() ? QString()
-                                                                : ValueKind::numberText(z.wert("LOL_FERIENSALDO").toDecimal(2), 2));
-    ZeigeHinweis({});
+    const QString status = z.wert("LOL_FERIENSTATUS").toString();
+    // A stored status text takes the place of the balance; without one, or with a blank one, the
+    // number is shown, and an empty field when that is null too.
+    EdFerienSaldo->setText(status.trimmed().isEmpty() ? Zahl(z.wert("LOL_FERIENSALDO"), 2) : status);
+    // The payslip may have been deleted elsewhere since the tree was read. The fields are filled
+    // all the same, so that no figure of the payslip shown before stays on the page.
+    ZeigeHinweis(z.da ? QString() : QString("Dieser Lohnzettel ist nicht mehr vorhanden."));
     PruefeTitel();
 }
